When a digest text check fails, the output is hard to use. The failing text is printed raw, control and non-UTF-8 bytes included, and the text it was compared with appears only as an index. In the record test, a missing entry ends the test with a bare exception. Failures should show the texts legibly and name the missing entry, so that the cause can be read from the log.

The first test labels each round with a trace built by concatenating the index and the raw text. That suits a hex digest but not the last text in the table, which contains quotes, a backslash, the byte 0x01 and the byte 0xff. Those last two bytes go into the message as they are, so a terminal may show nothing for them or a replacement mark, and the reader cannot tell which bytes were tested. An empty text leaves nothing after the colon. The inner comparisons are terser still: they say "against text " and the number j, so the reader has to count rows in the table.

GoogleTest already has an escaped, quoted rendering of a string in testing::PrintToString, so I don't need an escaping routine of my own. I put the index and that rendering into one small helper beside the table, and both tests use it. For the last text, the trace today ends in the raw bytes 0x01 and 0xff; with the helper it ends in "\"q\"\\\x1\xFF", all in printable characters. An empty text becomes a visible pair of quotes. A wrong comparison result names both sides, because the trace has the text for i and the assertion message has the one for j.

The record test has a different weakness. It looks up each entry with entries.at(id), which throws std::out_of_range when the entry is missing. If the reader lost "e3", the exception would end the test body without naming that id, and neither the later entries nor the final comparison of the rewritten record would run. I look the entry up with find instead, report a failure under a trace that gives the id and the digest text, and go on to the next one. A missing entry still fails the test. ASSERT_EQ on the entry count would be simpler, but it would stop before saying which entry is gone, so I use a non-fatal count check and let the loop name the missing one. The count check also catches an entry too many, directly at the point of reading.

If read_manifest refuses the record, the message holds only the reader's error. The reader is strict, so its error is easier to act on next to the input that it refused. I print the record after the error; it holds only one entry per text, so it stays short. The writer should already have repaired the 0xff byte there, since the record's text is UTF-8.

The checks on values stay as strict as they are. The text with 0xff is still looked up and still left out of the byte-for-byte comparison, for the reason its comment gives. The id no longer needs to follow that comparison, because the trace carries it. The new count check should hold today: every id is already found by the loop, and the record must be written back with identical bytes, which leaves no room for an extra entry.

@@ -37,12 +37,18 @@
     std::string("\"q\"\\\x01\xff", 6),  // what a record must escape, and a byte that is not UTF-8
 };
 
+// One of the texts as a failure names it: its place in the table and the text in quotes,
+// with the bytes that a terminal would not show escaped.
+std::string text_name(std::size_t i) {
+    return "text " + std::to_string(i) + ": " + testing::PrintToString(kTexts[i]);
+}
+
 }  // namespace
 
 TEST(DigestText, EveryTextComesBackAsItCame) {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         const std::string& text = kTexts[i];
-        SCOPED_TRACE("text " + std::to_string(i) + ": " + text);
+        SCOPED_TRACE(text_name(i));
         const DigestText d(text);
         EXPECT_EQ(d.str(), text);
         EXPECT_EQ(std::string(d), text);
@@ -51,9 +57,9 @@
         EXPECT_EQ(d.size(), text.size());
         EXPECT_EQ(d.empty(), text.empty());
         for (std::size_t j = 0; j < kTexts.size(); ++j) {
-            EXPECT_EQ(d == DigestText(kTexts[j]), i == j) << "against text " << j;
-            EXPECT_EQ(d == kTexts[j], i == j) << "against text " << j;
-            EXPECT_EQ(d == std::string_view(kTexts[j]), i == j) << "against text " << j;
+            EXPECT_EQ(d == DigestText(kTexts[j]), i == j) << "against " << text_name(j);
+            EXPECT_EQ(d == kTexts[j], i == j) << "against " << text_name(j);
+            EXPECT_EQ(d == std::string_view(kTexts[j]), i == j) << "against " << text_name(j);
         }
 
         DigestText copy = d;
@@ -80,12 +86,19 @@
     }
     const std::string bytes = wl::localstore::write_manifest(m);
     auto back = wl::localstore::read_manifest(bytes);
-    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back) << back.error() << "\nin the record:\n" << bytes;
+    EXPECT_EQ(back->entries.size(), kTexts.size());
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         const std::string id = "e" + std::to_string(i);
-        std::string read = back->entries.at(id).sha;
+        SCOPED_TRACE("entry " + id + ", " + text_name(i));
+        const auto entry = back->entries.find(id);
+        if (entry == back->entries.end()) {
+            ADD_FAILURE() << "the record read back has no such entry";
+            continue;  // the other entries are still worth a look
+        }
+        const std::string read = entry->second.sha;
         if (kTexts[i].find('\xff') != std::string::npos) continue;  // the record's text is UTF-8: that byte is replaced
-        EXPECT_EQ(read, kTexts[i]) << id;
+        EXPECT_EQ(read, kTexts[i]);
     }
     EXPECT_EQ(wl::localstore::write_manifest(*back), bytes);
 }
